When a check in the locale charset tests fails, the output is hard to use. Key lists are printed as raw two-byte objects, a refused glyph is identified only by its set and a decimal number, and a text that iconv cannot convert ends its test before the remaining cases run. A failure should name the keys received and expected and show where they first differ. It should show the bytes involved in hex, say which glyph byte is a control and of what kind, and let the other conversion cases run. No check may become weaker.

These tests check byte-level behaviour, so a failure is only useful if it shows bytes and keys in a form that can be compared with the tables in the code. At present the checks themselves are sound, but what they print on failure is not. I want to keep each condition as strict as it is and change what a person reads when one of them does not hold.

The key comparisons are the worst case. They use EXPECT_EQ on two std::vector<Key> values, and Key has neither a stream operator nor a GoogleTest printer in its header. GoogleTest then falls back to dumping the object's memory. Key is two one-byte fields, so every key appears as something like "2-byte object <00-37>", and the reader has to know that Kind::Char is 0 and that 0x37 is the digit 7.

Take the case called "a lead and Enter", where BIG5 receives 7, then 0xA3, then a carriage return. Suppose the decoder swallowed the Enter. Today the output holds one object dump on one side, two on the other, and the phrase "a lead and Enter". With the new comparison it says that the first difference is at key 2, that it got Char 37 '7', and that it expected Char 37 '7', Char 0D. The message also gives the set and its input bytes, 37 A3 0D.

The obvious alternative is to teach GoogleTest to print Key through a PrintTo overload. It finds such an overload by argument-dependent lookup in the namespace of Key, and that lookup does not reach into an unnamed namespace. The overload would therefore have to sit in longdiv itself. If another test source that is linked into the same binary prints Key without it, or defines its own, the program breaks the one-definition rule. A shared header would be the right home for a printer, but that is a larger decision than this test needs.

So I prefer a local function, SameKeys, that returns a GoogleTest AssertionResult. It compares the vectors with the same == as before, so it passes in exactly the cases where EXPECT_EQ passed. Only when they differ does it look for the first position that disagrees and describe both lists. If one list is a prefix of the other, the search stops at the end of the shorter one, and the reported position is that of the first missing or surplus key.

The description of one key needs some care. A Char key is shown in hex, because the tests write code page 852 bytes that way, with the character in quotes when it is printable ASCII. A blank stays as 20 without quotes, since a quoted blank is easy to overlook. Extended and SecondCode keys carry PC scan codes, which the scan constants give in decimal, so kUp should read as 72 and not as 48 in hex. Break also shows its code, because equality compares that field too, and two keys that differ must not be described alike.

The glyph check has a different weakness. It evaluates one long condition per byte and, on failure, prints the codeset and the loop index in decimal. Suppose CP1250 gave the single byte 0x85 for code 0xC4. Today the extra message is "CP1250 196", next to the text of the condition and the fact that it is false. Neither the offending byte nor the violated part of the condition appears, and 196 has to be converted before it can be matched with the codes in the tests.

I move that condition into a predicate named IsText, which examines each byte and gives the reason for refusing it: a C0 control below 0x20, DEL at 0x7F, or a byte from 0x80 to 0x9F in a glyph of length one. For the same example it reports that byte 1 of 85 is a C1 control standing alone, and the message adds CP1250 and code 0xC4. The four-byte GB18030 glyph 81 30 93 32 still passes, because its size is greater than one and none of its bytes is below 0x20 or equal to 0x7F.

One small difference is that a glyph with several bad bytes now produces one failure naming the first of them, where the old loop produced one per byte. The glyph is refused either way, and the full glyph is in the message, so nothing is lost. An empty glyph would pass through IsText without a complaint, so the ASSERT_FALSE on g.empty() has to stay in front of it. It keeps its fatal form and only gets a clearer message.

The conversion step in the multibyte test needs an actual change in how it handles an error. An empty result from testing::Converted, turned into an empty string by value_or, currently triggers ASSERT_FALSE, which leaves the whole test function. A system whose iconv lacks one set would then hide the results of all the cases after it, and the message names only the text and the set. Recording a failure with ADD_FAILURE and continuing with the next case still fails the test, but the message now says that iconv gave nothing, and the other sets are still exercised.

The continue matters for more than convenience. With empty bytes the loop over piece sizes would not run even once, so without an explicit failure the case would look successful. When the conversion works, each piece size is compared as before, and a failure now shows the converted bytes beside the text. That helps because the point of the test is how the bytes are split, and the UTF-8 text alone does not show where a piece of two bytes ends.

The timeout test gets one additional intermediate check. After the Tick at the deadline, the recorder must still hold no key, since both bytes of the unfinished character are dropped. This already follows from the final expectation, which allows only the 5 and code 0x8B, so it must pass today. Stating it at that point means that a stray 0 from byte 0x30 is reported right after the drop, not only after another five bytes have been fed.

There is one naming trap. Inside longdiv, the unqualified name testing refers to the project's own support namespace, as the call to testing::Converted shows, so the GoogleTest types have to be written as ::testing::AssertionResult. The helpers use std::size_t, so I include its header directly. No automated test pins the wording of the failure texts. A reasonable manual check is to alter one expected key and one expected conversion locally and read the output.

@@ -3,12 +3,14 @@
  * GlyphTableForCodeset gives for each of the 256 codes the bytes that show it;
  * InputCharsetForCodeset and IconvCharset cover what typed bytes mean. The multibyte cases go
  * mainly through Decoded, which feeds a KeyDecoder text in pieces on a made-up clock, ends with a
- * Tick past the time limit, and returns the keys a Recorder collected.
+ * Tick past the time limit, and returns the keys a Recorder collected. SameKeys compares such keys
+ * and names them where they differ.
  */
 #include "posix/locale_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,45 @@
 
 namespace longdiv {
 namespace {
+
+// A byte as failure messages show it: two hex digits.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Several bytes in the same way, with blanks between: 81 30 93 32.
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += HexByte(static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
+// Whether a terminal takes all of the glyph as text; if not, the first byte that is a control and
+// its kind. C0 bytes (ESC among them) and DEL are refused in a glyph of any length. A byte from
+// 0x80 to 0x9F is refused only when it stands alone: the 0x81 that begins ő in GB18030 passes
+// because that glyph has four bytes.
+::testing::AssertionResult IsText(std::string_view glyph) {
+  for (std::size_t at = 0; at < glyph.size(); ++at) {
+    const auto u = static_cast<unsigned char>(glyph[at]);
+    const char* control = nullptr;
+    if (u < 0x20) {
+      control = "a C0 control";
+    } else if (u == 0x7F) {
+      control = "DEL";
+    } else if (glyph.size() == 1 && u >= 0x80 && u < 0xA0) {
+      control = "a C1 control standing alone";
+    }
+    if (control != nullptr) {
+      return ::testing::AssertionFailure()
+             << "byte " << at + 1 << " of " << Hex(glyph) << " is " << control;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each glyph of every set must reach the terminal as text, never as control;
 // in a character of several bytes a C1 byte is part of it.
@@ -26,16 +67,10 @@
                               "GB18030", "BIG5", "EUC-JP"}) {
     const GlyphTable table = GlyphTableForCodeset(codeset);
     for (int b = 0; b < 256; ++b) {
-      const std::string_view g = table[static_cast<unsigned char>(b)];
-      ASSERT_FALSE(g.empty()) << codeset << " " << b;
-      for (const char ch : g) {
-        const auto u = static_cast<unsigned char>(ch);
-        // ESC and DEL are refused in a glyph of any length. A byte from 0x80 to 0x9F is refused
-        // only when it stands alone: the 0x81 that begins ő in GB18030 passes because that glyph
-        // has four bytes.
-        EXPECT_TRUE(u >= 0x20 && u != 0x7F && (g.size() > 1 || u < 0x80 || u >= 0xA0))
-            << codeset << " " << b;
-      }
+      const auto code = static_cast<unsigned char>(b);
+      const std::string_view g = table[code];
+      ASSERT_FALSE(g.empty()) << codeset << " has no bytes for code 0x" << HexByte(code);
+      EXPECT_TRUE(IsText(g)) << codeset << ", code 0x" << HexByte(code);
     }
   }
 }
@@ -91,6 +126,51 @@
   for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-2", "CP1250", "NO-SUCH-SET"}) {
     EXPECT_FALSE(IsMultibyte(codeset)) << codeset;
   }
+}
+
+// A key as failure messages name it. Characters are in hex, as the tests write them, and scan codes
+// in decimal, as the constants in scan are.
+std::string Described(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::Char: {
+      std::string out = "Char " + HexByte(key.code);
+      if (key.code > 0x20 && key.code < 0x7F) {
+        out += " '";
+        out += static_cast<char>(key.code);
+        out += "'";
+      }
+      return out;
+    }
+    case Key::Kind::Extended:
+      return "Extended " + std::to_string(key.code);
+    case Key::Kind::SecondCode:
+      return "SecondCode " + std::to_string(key.code);
+    case Key::Kind::Break:
+      return "Break " + std::to_string(key.code);
+  }
+  return "a key of no known kind, code " + std::to_string(key.code);
+}
+
+std::string Described(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const Key& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += Described(key);
+  }
+  return out;
+}
+
+// Whether the keys are the expected ones; if not, the first place where they differ (or where one
+// list has ended) and both lists.
+::testing::AssertionResult SameKeys(const std::vector<Key>& actual,
+                                    const std::vector<Key>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at key " << at + 1
+                                       << "\n  got:      " << Described(actual)
+                                       << "\n  expected: " << Described(expected);
 }
 
 class Recorder final : public KeySink {
@@ -134,11 +214,15 @@
   for (const MultibyteCase& c : cases) {
     IconvCharset charset(c.codeset);
     const std::string bytes = testing::Converted(c.codeset, "UTF-8", c.utf8).value_or("");
-    ASSERT_FALSE(bytes.empty()) << c.utf8 << " in " << c.codeset;
+    // One text that cannot be converted fails the test but does not hide the other cases.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "iconv gives no bytes for " << c.utf8 << " in " << c.codeset;
+      continue;
+    }
     const std::vector<Key> expected = Decoded(KeyDecoder(), c.utf8, 64);
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-      EXPECT_EQ(Decoded(KeyDecoder(charset), bytes, piece), expected)
-          << c.utf8 << " in " << c.codeset << ", pieces of " << piece;
+      EXPECT_TRUE(SameKeys(Decoded(KeyDecoder(charset), bytes, piece), expected))
+          << c.utf8 << " in " << c.codeset << ", bytes " << Hex(bytes) << ", pieces of " << piece;
     }
   }
 }
@@ -175,7 +259,8 @@
   };
   for (const BrokenCase& c : cases) {
     IconvCharset charset(c.codeset);
-    EXPECT_EQ(Decoded(KeyDecoder(charset), c.bytes, c.bytes.size()), c.keys) << c.what;
+    EXPECT_TRUE(SameKeys(Decoded(KeyDecoder(charset), c.bytes, c.bytes.size()), c.keys))
+        << c.what << ", " << c.codeset << " bytes " << Hex(c.bytes);
   }
 }
 
@@ -191,8 +276,10 @@
   // key and the new four bytes as ő, code 0x8B.
   decoder.Tick(100 + KeyDecoder::kSplitCharacterMs, keys);
   EXPECT_FALSE(decoder.KeyStarted());
+  EXPECT_TRUE(SameKeys(keys.keys, {})) << "after 81 30 alone and its time limit";
   decoder.Feed(Bytes("5\x81\x30\x93\x32"), 700, keys);
-  EXPECT_EQ(keys.keys, (std::vector<Key>{Key::Char('5'), Key::Char(0x8B)}));
+  EXPECT_TRUE(SameKeys(keys.keys, {Key::Char('5'), Key::Char(0x8B)}))
+      << "after 35 81 30 93 32 that follow the time limit";
 }
 
 }  // namespace
